When a recorded wait polled longer than the program does, replay passes over the remaining equal polls to reach the next different one. It does this even when the program's poll then matches nothing and is reported as a divergence. Those recorded polls are lost: a later poll that asks for them gets the wait's last answer too early, and the count of unanswered calls comes out too low. A diverging poll should leave the recorded calls as untaken as it found them. The expected and actual texts of the divergence should stay as they are today.

The fault is in the part of `Answer` that handles a recorded wait with more polls than the program makes. The `while` loop there sets `used_[next] = USED` for each poll that asks the same as `trace_.calls[last]`, and moves `next` forward through `NextOf`. Only after that does the code check whether the call it has reached asks what `request` asks. If it does not, control falls through to the divergence, and the marks stay. A call that gets no answer has therefore still used up recorded calls.

Take a trace with four polls: three for handle 1, whose answers are busy, busy and ready, and then one for handle 2. The program polls handle 1 once and then, wrongly, handle 3. Today the second and third recorded polls are marked as taken, `next` lands on the handle 2 poll, and the divergence names that poll as expected. `used_` is now "1110", although the program has received only one answer.

The damage shows on the next call. If the program polls handle 1 again, the call due is the handle 2 poll, so the extra-poll rule applies and returns `trace_.calls[last]`. That is now the third recorded poll, so the program sees ready where the recording still has a busy answer. The unanswered count is also 1 when it should be 3. The simulator's command line prints the next recorded call from the same state, so it points past the polls that nobody received.

The search and the marking have to be separate. The search can walk forward without touching `used_`, and the marks follow once the call after the wait is known to match. I considered leaving the loop as it is and putting the marks back on failure, but that needs a list of what was passed over and leaves a window in which the state is wrong. Looking first and writing last is shorter and easier to check.

`NextOf` always starts at index 0 and depends on the marks to make progress, so it cannot drive a search that marks nothing. I move its scan into a file-local `FreeFrom` that takes a starting index, and `NextOf` calls it with 0. `AfterWait` then steps through the equal polls with `FreeFrom` at `i + 1`. This also means that a long wait is no longer rescanned from the start of the trace for each poll passed over. Nothing has to change in the header, because the helpers take the trace and the marks as arguments.

`FreeFrom` keeps skipping calls that are already taken, even in the middle of a wait. The marks belong to the owner and are kept by index, and a trace may be edited between calls, so a taken poll can probably sit behind a free one. When the call after the wait does match, the marking loop runs from `first` to `next` through the same helper. It marks the polls passed over and the call that answers, which is the set that is marked today.

The expected text needs care when the wait runs to the end of the export's calls. `next` then equals `end`, and the present code falls back on `FirstUnanswered()`. That works today only because the skipped polls are already marked; once they stay free, it would name one of them and the text would change. In that situation, every free call of the requested export has been passed over, or there is none. The first free call of any other export is therefore the same call that is named today, and `FirstFreeBeside` finds it. If there is no such call, the text is still "end of trace".

With the new lines, the example keeps `used_` at "1000" after the poll of handle 3, and the divergence still names the handle 2 poll. A following poll of handle 1 takes the second recorded poll and gets busy. If the program polls handle 2 next, the third recorded poll is passed over, the fourth answers, and nothing is left unanswered. A program that never diverges gets the same answers and the same marks as before.

A test should pin down this sequence: the count after the divergence, the answer to the next poll of handle 1, and the final count of 0. A second case should record two equal polls followed by a call of another export, answer the first poll, and then send a poll that matches nothing. The divergence must name the other export's call, and both that call and the second poll must remain unanswered. A third case without the other export should give "end of trace" and one unanswered poll.

@@ -7,6 +7,28 @@
 
 constexpr char USED = '1';
 constexpr char FREE = '0';
+
+// Index of the first call of name from index i on that is not yet taken, or the number of calls.
+size_t FreeFrom(const Trace& trace, const std::string& used, const std::string& name, size_t i) {
+  while (i < trace.calls.size() && (used[i] == USED || trace.calls[i].name != name)) ++i;
+  return i;
+}
+
+// Looks past the rest of a recorded wait: from index i, an untaken call of poll's export, to the
+// first untaken one that asks something else than poll, or the number of calls. Takes nothing.
+size_t AfterWait(const Trace& trace, const std::string& used, const Call& poll, size_t i) {
+  while (i < trace.calls.size() && SameRequest(trace.calls[i], poll)) {
+    i = FreeFrom(trace, used, poll.name, i + 1);
+  }
+  return i;
+}
+
+// Index of the first untaken call of any export but name, or the number of calls.
+size_t FirstFreeBeside(const Trace& trace, const std::string& used, const std::string& name) {
+  size_t i = 0;
+  while (i < trace.calls.size() && (used[i] != FREE || trace.calls[i].name == name)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -21,9 +43,7 @@
 }
 
 size_t TraceReplay::NextOf(const std::string& name) const {
-  size_t i = 0;
-  while (i < trace_.calls.size() && (used_[i] == USED || trace_.calls[i].name != name)) ++i;
-  return i;
+  return FreeFrom(trace_, used_, name, 0);
 }
 
 size_t TraceReplay::LastTakenOf(const std::string& name) const {
@@ -49,20 +69,23 @@
     if (last < end) {
       // One poll more than recorded gets the answer that ended the recorded wait.
       if (SameRequest(trace_.calls[last], request)) return &trace_.calls[last];
-      // The recorded wait polled longer: its further polls are passed over.
-      while (next < end && SameRequest(trace_.calls[next], trace_.calls[last])) {
-        used_[next] = USED;
-        next = NextOf(request.name);
-      }
+      // The recorded wait polled longer: its further polls are passed over. They count as taken
+      // only when the call after them answers, so a divergence leaves them to later polls.
+      const size_t first = next;
+      next = AfterWait(trace_, used_, trace_.calls[last], first);
       if (next < end && SameRequest(trace_.calls[next], request)) {
-        used_[next] = USED;
+        for (size_t i = first; i <= next; i = FreeFrom(trace_, used_, request.name, i + 1)) {
+          used_[i] = USED;
+        }
         return &trace_.calls[next];
       }
     }
   }
   divergence->callNumber = calls_;
-  std::string expected = next < end ? FormatRequest(trace_.calls[next]) : FirstUnanswered();
-  divergence->expected = expected.empty() ? "end of trace" : expected;
+  // When no call of this export is due, all its untaken ones are polls passed over above: the
+  // first untaken call of another export is the one to name.
+  const size_t due = next < end ? next : FirstFreeBeside(trace_, used_, request.name);
+  divergence->expected = due < end ? FormatRequest(trace_.calls[due]) : "end of trace";
   divergence->actual = FormatRequest(request);
   return nullptr;
 }
